When two tasks announce parameter changes at the same moment, parameter_update records can reach the bus out of order: the record left on the topic may carry a lower instance and older counts than the one before it. An announcement that cannot be published also disappears without a trace, so nobody can tell that modules are still running on old values.

Records should go out in the order of their instance numbers, with counts at least as recent. The status report should also say how many announcements were published and dropped, and what the last published one contained.

param_notify_changes fills its record first and takes the notifier's mutex only afterwards. The instance comes from an atomic fetch_add, the four event counts are read under an IrqGuard, then the layer sizes and the timestamp are added, and only then does the task lock. The mutex therefore protects the publication handle, but not the order in which finished records reach it.

The atomic counter guarantees that no two records share a number. It says nothing about who publishes first. Between fetch_add and the lock a task can be preempted for any length of time, and another task can run the whole function in that gap.

Take two tasks and a next instance of 5. Task A takes 5 and reads a set count of 40, then loses the processor. Task B takes 6, reads a set count of 41 and publishes. When A resumes, it locks and publishes 5 with 40. Under the present lines the topic ends with instance 5 after instance 6, and its set count and timestamp are older than those already sent. A subscriber that reads only the latest record is left with the stale one.

Under the new lines A locks before it takes its number. B then waits at the mutex, and A publishes 5 with a set count of 40. Only after that does B take 6 and read 41. The last record on the topic is the newest, and its counts were read after the previous record had gone out.

The simplest cure is to widen the existing critical region, because the mutex is already taken on every call. I considered keeping the atomic and dropping any record whose number is lower than the last one published. That would swallow announcements, and callers such as the calibrations in commander rely on each call to param_notify_changes producing one. Re-reading the counts just before publishing would repair the contents but leave the numbers reversed.

Once the number is taken under the mutex, it no longer needs to be atomic. I make it a plain member of Notifier, next to the lock that guards it. It still starts at 0 and is read before it is incremented, so the first record carries 0 as today and each call takes the next number.

Lock nesting needs a look. The IrqGuard block now sits inside the mutex, which is the safe direction: the mutex, which may block, is acquired before interrupts are masked and released after they are enabled again. The guard must still end before the publishing part, because that part may allocate the publication. The comment on the guard gives the mutex below as its reason, which would no longer be true, so I reword it.

The second weakness is what happens on failure. When the publication could not be created, the record is dropped, and the comment says so, but nothing remembers it. The result of publish is ignored as well, although it returns true only on success. In both cases modules are not told to refresh and keep their old values until some later announcement gets through.

I keep the policy of dropping and letting the next call try again, and add bookkeeping. A record counts as published only when the publication exists and publish returns true; otherwise it counts as dropped. A dropped record keeps its instance number, as it does now, so a subscriber that compares numbers can still see a gap. Retrying inside the call would hold up the caller, and a retry would probably fail for the same lack of memory.

A total of dropped records does not say whether the problem is over. I therefore also count the drops since the last published record and reset that count on success. Suppose instance 0 is dropped and instance 1 goes through: the report shows 1 published and 1 dropped, with no further line about drops. If instance 2 is then dropped, it shows 2 dropped and adds that the newest 1 was dropped and modules may hold old values.

The report also gives the instance and age of the last published record, together with its used, user-value and custom-default counts. These can be compared with the figures at the top of the report. A difference does not have to be a fault, since param_set_no_notification stores a value without announcing it. Before the first successful announcement those two lines are left out, because an all-zero record would look like a real instance 0.

The statistics are written under the notifier's mutex, so the report must read them under it too. It takes one copy at the start and prints from that copy. Console output can be slow, and printing while holding the lock would make every announcing task wait for the terminal. The copy also means that all the announcement lines describe the same moment.

The age of the last announcement needs the calculation that the last auto save already has, including its protection against a time later than now. Rather than write it twice, I move it into a small function based on hrt_elapsed_time, which is documented to return 0 for a time in the future. A save 2500000 microseconds old still prints as 2.500, and the text of the auto save line does not change. The new line uses its own wording, so the two ages are easy to tell apart.

A test should call param_notify_changes twice and check that the second record's instance is one higher and its timestamp is not earlier. A stronger test lets several tasks announce at once, with a subscription callback recording the instances, and expects them to rise by one each time. For the report, a test can announce once and look for the published count and the instance of the last record. The existing tests that call param_print_status still have to be checked for any comparison of the complete output, because the report gains lines between the auto save part and the counters.

@@ -1,5 +1,6 @@
 /*
- * The store's announcements: parameter_update, the parameter hash and the status report.
+ * The store's announcements (parameter_update, published in order and counted), the parameter hash
+ * and the status report.
  */
 #define MODULE_NAME "parameters"
 
@@ -18,22 +19,49 @@
 namespace
 {
 
-// Atomic because several tasks may announce at once; fetch_add returns the old value, so the first
-// record carries 0 and each call takes the next number.
-atomic<uint32_t> param_instance{0};
+// What became of the announcements since boot, for the status report.
+struct AnnounceStats {
+	uint32_t published{0};
+	uint32_t dropped{0};
+	// Dropped after the last published one: while this is not 0, the modules have not been told of
+	// the newest changes.
+	uint32_t dropped_since{0};
+	// The last record the bus accepted; without meaning while published is 0.
+	parameter_update_s last{};
+};
 
-// Publishing may come from any task at once; the publication handle is not shared-safe, so
-// calls are serialised. The handle is created on first use and never destroyed (parameter_update
-// stays advertised until reboot).
+// Announcements may come from any task at once. The lock is held from taking the instance number
+// until the record is published, so records reach the bus in the order of their numbers; it also
+// guards the publication handle, which is not shared-safe, and the statistics. The handle is
+// created on first use and never destroyed (parameter_update stays advertised until reboot).
 struct Notifier {
 	Notifier() { vyr_mutex_init(&lock); }
 	vyr_mutex_t lock;
+	// The number the next record takes; the first record carries 0.
+	uint32_t next_instance{0};
+	AnnounceStats stats;
 	vEDO::Publication<parameter_update_s> *publication{nullptr};
 } notifier;
 
 uint32_t event_count(atomic<perf_counter_t> &counter)
 {
 	return static_cast<uint32_t>(perf_event_count(counter.load()));
+}
+
+// A copy of the statistics as they stand between two announcements.
+AnnounceStats announce_stats()
+{
+	vyr_mutex_lock(&notifier.lock);
+	const AnnounceStats stats = notifier.stats;
+	vyr_mutex_unlock(&notifier.lock);
+	return stats;
+}
+
+// The age of a time in seconds. The times are unsigned, so one later than now would wrap to a huge
+// age; hrt_elapsed_time gives 0 for it instead. A difference of 2500000 microseconds gives 2.5.
+double seconds_since(hrt_abstime then)
+{
+	return static_cast<double>(hrt_elapsed_time(&then)) * 1e-6;
 }
 
 } // namespace
@@ -44,11 +72,15 @@
 
 void param_notify_changes(void)
 {
+	// Held for the whole announcement: a task that waits here takes its number and reads the counts
+	// only after the task before it has published.
+	vyr_mutex_lock(&notifier.lock);
+
 	parameter_update_s record{};
-	record.instance = param_instance.fetch_add(1);
+	record.instance = notifier.next_instance++;
 	{
 		// Keeps the four counts close to one moment. The guard ends with this block, before the
-		// mutex below, which may block.
+		// publishing below, which may allocate.
 		IrqGuard irq;
 		record.get_count = event_count(param_counters.get);
 		record.set_count = event_count(param_counters.set);
@@ -62,17 +94,22 @@
 	record.custom_default = static_cast<uint16_t>(param_runtime_defaults_layer().size());
 	record.timestamp = hrt_absolute_time();
 
-	vyr_mutex_lock(&notifier.lock);
-
 	// Tested under the lock, so two tasks making the first announcement together cannot both
 	// create a publication.
 	if (notifier.publication == nullptr) {
 		notifier.publication = new vEDO::Publication<parameter_update_s>(ORB_ID(parameter_update));
 	}
 
-	// Without a publication this record is dropped, and the next call tries to create one again.
-	if (notifier.publication != nullptr) {
-		notifier.publication->publish(record);
+	// Without a publication, or when publishing fails, this record is dropped and the next call
+	// tries again. The dropped record keeps its number, so subscribers can see the gap.
+	if (notifier.publication != nullptr && notifier.publication->publish(record)) {
+		notifier.stats.published++;
+		notifier.stats.dropped_since = 0;
+		notifier.stats.last = record;
+
+	} else {
+		notifier.stats.dropped++;
+		notifier.stats.dropped_since++;
 	}
 
 	vyr_mutex_unlock(&notifier.lock);
@@ -106,6 +143,8 @@
 {
 	const DynamicSparseLayer &user = param_user_config_layer();
 	const DynamicSparseLayer &defaults = param_runtime_defaults_layer();
+	// Copied before anything is printed, so announcing tasks do not wait for this report's output.
+	const AnnounceStats announced = announce_stats();
 
 	VYR_INFO("summary: %d/%d (used/total)", static_cast<int>(param_count_used()), static_cast<int>(param_count()));
 	VYR_INFO("storage array: %d/%d elements (%zu bytes total)", user.size(), user.capacity(), user.byteSize());
@@ -120,11 +159,24 @@
 	const uint64_t last_save = autosave != nullptr ? autosave->last_save_time_us() : 0;
 
 	if (last_save > 0) {
-		const hrt_abstime now = hrt_absolute_time();
-		// The times are unsigned, so a save time later than now would wrap to a huge age; it shows
-		// as 0 instead. A difference of 2500000 microseconds prints as 2.500.
-		const double ago_s = now > last_save ? static_cast<double>(now - last_save) * 1e-6 : 0.0;
-		VYR_INFO("last auto save: %.3f seconds ago", ago_s);
+		VYR_INFO("last auto save: %.3f seconds ago", seconds_since(last_save));
+	}
+
+	VYR_INFO("announcements: %u published, %u dropped", static_cast<unsigned>(announced.published),
+		 static_cast<unsigned>(announced.dropped));
+
+	if (announced.dropped_since > 0) {
+		VYR_INFO("newest announcements dropped: %u, modules may hold old values",
+			 static_cast<unsigned>(announced.dropped_since));
+	}
+
+	if (announced.published > 0) {
+		const parameter_update_s &last = announced.last;
+		VYR_INFO("last announcement: instance %u, %.3f s ago", static_cast<unsigned>(last.instance),
+			 seconds_since(last.timestamp));
+		// May differ from the figures at the top: not every change of the store is announced.
+		VYR_INFO("announced state: %d used, %d user values, %d custom defaults", static_cast<int>(last.active),
+			 static_cast<int>(last.changed), static_cast<int>(last.custom_default));
 	}
 
 	perf_print_counter(param_counters.find.load());
